An exception thrown in the middle of a drawing can leave the style engine's shared parts set up for the object that failed. Points, lines, polygon outlines and borders, and previews lend values to the line drawer, the clipper, the symbol set, the canvas pen and the border option, and take them back only when drawing ends normally. Later objects may then come out with the wrong units, colours, character, height limit or pen. These values should end with the drawing that set them, however it ends. Drawings that succeed must look the same and leave the same values behind as today, including border option 1 after a polygon preview.

The engine draws with parts that outlive a single object: the line drawer, the clipper, the symbol set and the caller's canvas. For one object it changes fields on those parts, calls the drawing code, and then writes the fields back with plain assignments further down. That works as long as nothing in between throws. The code itself expects throws: the polygon fill sits in a try block, and its handler repeats `pc->asmetres = false` with a comment saying that an exception skips the reset above.

That handler is the only place with such a repair. The call to `pc->Polygon` comes before the try block, so a throw there leaves `pc->asmetres` at whatever `fsd->fmetres` was. The line branch of `Draw` has the same shape with `lineDraw->asMetres`. The border code has it twice, once for `asMetres` and once for `roundEnd`, and it also replaces `cv.pen` on a canvas that belongs to the caller.

`drawPoint` is the most exposed. For a `symFont` point it overwrites the `fontname` and `textstr` of the first element of the shared font symbol, and it sets `insertionx`, `insertiony` and `overrideColours` on the symbol set. The resets all stand after `DrawSymbol`. The existing comment on `overrideColours` even says what goes wrong if it stays on: the white stamps of later symbol fills take the override colour and paint nothing.

Take an element 0 that holds font Arial and text "A", and a point whose style asks for the font Symbol with `ch` equal to "éx". The present code stores Arial and "A" in two local strings, writes Symbol and "é" to the element, and calls `DrawSymbol`. If that call throws, the two local strings are destroyed and the element keeps Symbol and "é". With the new lines the element has Arial and "A" again by the time the exception leaves `drawPoint`. On a normal return both versions end with Arial and "A".

Previews have a second case. For a point in a box 40 pixels high, `maxheight` becomes `rnd(2.0 * 40 / 3)`, which is 27, and it goes back to 0 only after `Draw` and the label. If either throws, the 27 stays on a symbol set that ordinary drawing also uses, and it probably caps the symbols drawn after that. Under the new lines it is 0 again in both outcomes. A polygon preview called with border type 2 likewise leaves `borderOption` at 2 after a throw today, and at 1 afterwards.

I could add try blocks that reset and rethrow, following the handler in `drawPolygon`. That would put every reset in the code twice, and the next setting someone adds would need both copies again. It would also miss a fill failure that does not derive from `std::exception`, as the current handler does. A small scope object that sets the field when it is made and puts a value back in its destructor states both halves in one place, and C++ runs the second half on every way out of the scope.

The class, `TheldSetting`, stays in the file's unnamed namespace, because the header is not part of this change and nobody else needs the class. It has two constructors. With two arguments it swaps the new value in and later gives the field its former content back, which is what the pen and the two font strings need. With three arguments the caller says what the field holds afterwards.

The three-argument form exists because most of these fields are not restored today but set to a fixed value: `false` for the metres flags, `roundEnd` and `overrideColours`, and 0 for the insertion offsets and `maxheight`. Restoring the earlier value looks tidier, but it would change what a caller finds if that caller had set one of these fields itself. The same applies to `borderOption`, which ends at 1 after a polygon preview instead of at its old value. That looks odd, but other code probably relies on it, so I pass 1 explicitly and keep the result.

The strings and the pen need some care, since copying them can itself throw. The values are taken as parameters, so any copy is made before the field is touched, and the constructor and destructor only swap or move. In `drawPoint` the font hold is made before the one for the text. If building the first character of `ch` fails after the font has been lent, the font hold already exists and returns the font. The two holds are `std::optional` because they are needed only for a font symbol that has an element.

The scopes have to match where the old resets stood. The clipper's flag is set around `Polygon`, is false during the plain fill, and is set again only for a textured fill. So `Polygon` gets a short block of its own, and the second hold lives inside the `type != fillSolid` block. That hold is destroyed before the catch handler runs, so the handler no longer needs its own reset. It still logs the failure and lets the border be drawn.

For borders, the metres hold is declared just before the switch and lasts to the end of the function, which is where the old reset stood. `roundEnd` gets a hold inside cases 0 and 1, which therefore need braces. For options 2 and 3 the pen is built first in a local `TPen` with the same widths and dash arguments as now, and is then lent to the canvas for the polylines. A failure while building the pen never touches the canvas.

In `DrawPreview` I put the two holds, the call to `Draw` and the label in one block, so both fields are back before the bitmap is copied to the canvas, in the same order as now. For anything but a point, `maxheight` keeps its current value during the drawing and becomes 0 afterwards. For anything but a polygon, `borderOption` is held at its own value. If the sample throws, the copy to the canvas is still skipped, and the exception still reaches the caller.

The normal path can be tested directly. After a `symFont` point the element should hold its old font and text, with the offsets at 0 and `overrideColours` false. After a polygon with border option 2 or 3 the canvas pen should equal the one set before the call. After a point preview `maxheight` should be 0, and after a polygon preview `borderOption` should be 1. These checks pass today as well, so they guard against a change in results.

The failing path matters more and is harder to reach, because a test has to make a drawing call throw partway. Whether the symbol set or the clipper can be driven into that with plain input still has to be checked. If it can, the useful test catches the exception, checks the same fields, and then draws a second object and compares its pixels with a fresh engine's. The class itself is simple enough to verify by reading: one field reference, one stored value, and copying deleted so that no value is put back twice.

@@ -5,7 +5,9 @@
  * line drawer, polygons through the clipper's mask, and text to the text manager. The value
  * methods read, change and compare the same pairs on objects and library items without touching
  * that record. Previews build a private bitmap, view and object and send them through the same
- * drawing path.
+ * drawing path. What a drawing changes for itself on the line drawer, the clipper, the symbol set
+ * or the canvas is held by TheldSetting objects, so that it ends with the drawing even when an
+ * exception cuts the drawing short.
  */
 #include "microstyle/r_style2_engine.h"
 
@@ -31,6 +33,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 using namespace r_fancyStyle;
 
@@ -55,6 +60,31 @@
 TColor tinted(TColor c, int32_t tint) {
   return tint >= 0 && tint < 100 && c >= 0 ? Tos::FadeColour(clWhite, c, tint) : c;
 }
+
+// Holds a field of a shared part at a value for as long as this object lives. Later drawings use
+// the same part, so the value has to go when the scope is left, by an exception as well as
+// normally.
+template <class T>
+class TheldSetting {
+public:
+  // Afterwards the field gets its former content back. The contents are swapped, not copied: a
+  // copy that fails does so while the argument is made, before the field is touched.
+  TheldSetting(T& field, std::type_identity_t<T> value) : field_(field), after_(std::move(value)) {
+    std::swap(field_, after_);
+  }
+  // Afterwards the field holds the value given as after, whatever it held before.
+  TheldSetting(T& field, std::type_identity_t<T> value, std::type_identity_t<T> after)
+      : field_(field), after_(std::move(after)) {
+    field_ = std::move(value);
+  }
+  ~TheldSetting() { field_ = std::move(after_); }
+  TheldSetting(const TheldSetting&) = delete;
+  TheldSetting& operator=(const TheldSetting&) = delete;
+
+private:
+  T& field_;
+  T after_;
+};
 
 }  // namespace
 
@@ -359,14 +389,14 @@
   switch (g.fobtype) {
     case obPoint: drawPoint(view, g); break;
     case obLine:
-    case obMultiline:
-      lineDraw->asMetres = fsd->fmetres;
+    case obMultiline: {
+      const TheldSetting lineMetres(lineDraw->asMetres, fsd->fmetres, false);
       // All backgrounds are laid before any line, so that the background of one part cannot cover
       // the line of another where they meet.
       for (const Txyvalues& part : g.xy) lineDraw->DrawBackground(view, part, *fsd->lineD);
       for (const Txyvalues& part : g.xy) lineDraw->Draw(view, part, showvertices, *fsd->lineD);
-      lineDraw->asMetres = false;
       break;
+    }
     case obPolygon: drawPolygon(view, g); break;
     case obText: drawText(view, g, externalStyle); break;
     default: break;
@@ -393,40 +423,30 @@
   }
   if (type == 0) type = 1;
   if (type == symStyleOwn) type = sd.customID;
-  TsymbolElements* fontSymbol = nullptr;
-  std::string savedFont, savedText;
+  // The font symbol is one shared element of the symbol set. Its font and text are swapped for
+  // this point and go back when the point is done, or later users of the symbol would draw this
+  // character.
+  std::optional<TheldSetting<std::string>> heldFont, heldText;
   if (type == symFont) {
-    // The font symbol is one shared element of the symbol set. Its font and text are swapped for
-    // this point and must be put back below, or later users of the symbol would draw this
-    // character.
-    fontSymbol = fsymbols->getSymbol(symFont);
+    TsymbolElements* fontSymbol = fsymbols->getSymbol(symFont);
     if (fontSymbol && fontSymbol->getcount() > 0) {
       TelementRec& e = *fontSymbol->getitem(0);
-      savedFont = e.fontname;
-      savedText = e.textstr;
-      e.fontname = sd.fontname;
+      const auto characters = utf8Characters(sd.ch);
+      heldFont.emplace(e.fontname, sd.fontname);
       // Only the first whole UTF-8 character is used; an empty string gives an empty text.
-      e.textstr = utf8Characters(sd.ch).empty() ? std::string() : utf8Characters(sd.ch)[0];
-    } else {
-      fontSymbol = nullptr;
-    }
-  }
-  fsymbols->insertionx = -sd.insertionx;
-  fsymbols->insertiony = sd.insertiony;
+      heldText.emplace(e.textstr, characters.empty() ? std::string() : characters[0]);
+    }
+  }
+  const TheldSetting heldX(fsymbols->insertionx, -sd.insertionx, 0);
+  const TheldSetting heldY(fsymbols->insertiony, sd.insertiony, 0);
   // In the ghost and faded cases the symbol's own colours must give way too, otherwise only the
-  // parts without a colour of their own would follow c.
-  fsymbols->overrideColours = ghost || (intensity >= 1 && intensity <= 99);
+  // parts without a colour of their own would follow c. Afterwards the set's own colours hold
+  // again: left overridden, the white stamps of later symbol fills would take the override colour
+  // and paint nothing.
+  const TheldSetting heldColours(fsymbols->overrideColours, ghost || (intensity >= 1 && intensity <= 99), false);
   if (type != symNone) {
     const TColor c = processColour(tinted(sd.colour, sd.tint));
     fsymbols->DrawSymbol(*view.canvas, xi, yi, h, h / 20, c, c, g.textrotation, fsymbols->getSymbol(type));
-  }
-  fsymbols->insertionx = fsymbols->insertiony = 0;
-  // the set's own colours again: left overridden, the white stamps of later symbol fills
-  // would take the override colour and paint nothing
-  fsymbols->overrideColours = false;
-  if (fontSymbol) {
-    fontSymbol->getitem(0)->fontname = savedFont;
-    fontSymbol->getitem(0)->textstr = savedText;
   }
 }
 
@@ -435,9 +455,12 @@
 void TmicroStyle::drawPolygon(Tview& view, Tgob& g) {
   TDIBSection* bm = view.getbm();
   if (!bm) return;
-  pc->asmetres = fsd->fmetres;
-  const bool visible = pc->Polygon(view, g.xy, g.x1, g.y1, g.x2, g.y2);
-  pc->asmetres = false;
+  bool visible = false;
+  {
+    // Only the outline is built with the metres setting; the plain fill below runs without it.
+    const TheldSetting outlineMetres(pc->asmetres, fsd->fmetres, false);
+    visible = pc->Polygon(view, g.xy, g.x1, g.y1, g.x2, g.y2);
+  }
   if (!visible) return;
   TFillData& fd = *fsd->fillD;
   const int type = fd.filltype;
@@ -461,7 +484,7 @@
       // A textured fill goes on top of the plain fill just painted, which serves as its
       // background.
       if (type != fillSolid) {
-        pc->asmetres = fsd->fmetres;
+        const TheldSetting textureMetres(pc->asmetres, fsd->fmetres, false);
         const TLineData& h1 = *fd.hatch;
         const TLineData& h2 = *fd.hatch2;
         const bool square = type == fillLeftHatch || type == fillRightHatch || type == fillDiamondHatch;
@@ -492,49 +515,47 @@
           if (type >= 100 && type <= 109) pc->FillWithHatch(*bm, type % 100, lines(h1));
           else pc->FillWithHatch(*bm, type % 100, lines(h1), lines(h2));
         }
-        pc->asmetres = false;
       }
     }
   } catch (const std::exception& e) {
-    // An exception skips the reset above, so it is repeated here to keep metres from leaking into
-    // the next polygon. The failure is logged and the border is still drawn.
-    pc->asmetres = false;
+    // The clipper's metres setting has already ended with the block that held it. The failure is
+    // logged and the border is still drawn.
     log(std::string("fill ended: ") + e.what());
   }
   if (showvertices && !pc->lines.empty()) pc->vertices(*bm);
   if (pc->lines.empty() || !wantBorders || !showBoundaries) return;
-  lineDraw->asMetres = fsd->fmetres;
+  const TheldSetting borderMetres(lineDraw->asMetres, fsd->fmetres, false);
   switch (borderOption) {
     case 0:
-    case 1:
-      lineDraw->roundEnd = true;
+    case 1: {
+      const TheldSetting roundEnds(lineDraw->roundEnd, true, false);
       // As with lines, every background goes down before the first piece is drawn over them. The
       // pieces are already clipped and in screen pixels.
       for (const Tpoints& piece : pc->lines) lineDraw->DrawBackground(view, piece, *fsd->lineD);
       for (const Tpoints& piece : pc->lines) lineDraw->Draw(view, piece, false, *fsd->lineD);
-      lineDraw->roundEnd = false;
       break;
+    }
     case 2:
     case 3: {
       if (!view.canvas) break;
       TCanvas& cv = *view.canvas;
-      const TPen saved = cv.pen;
       // The pen is 0.2 millimetres wide, at least one pixel where it is used: at 4 pixels per
       // millimetre 0.8 rounds to 1.
       const int w = rnd(0.2 * view.ppmm() * view.magnify);
+      TPen pen;
       if (borderOption == 2) {
-        cv.pen = lineDraw->solidpen(clBlack, std::max(1, w));
+        pen = lineDraw->solidpen(clBlack, std::max(1, w));
       } else {
-        cv.pen = os ? os->dashpen(clBlack, std::max(1, w), std::max(1, w), std::max(1, rnd(0.8 * view.ppmm() * view.magnify)))
-                    : lineDraw->solidpenSquare(clBlack, std::max(1, w));
+        pen = os ? os->dashpen(clBlack, std::max(1, w), std::max(1, w), std::max(1, rnd(0.8 * view.ppmm() * view.magnify)))
+                 : lineDraw->solidpenSquare(clBlack, std::max(1, w));
       }
+      // The canvas belongs to the caller, so its own pen returns once the pieces are drawn.
+      const TheldSetting heldPen(cv.pen, std::move(pen));
       for (const Tpoints& piece : pc->lines) cv.polyline(piece.data(), static_cast<int>(piece.size()));
-      cv.pen = saved;
       break;
     }
     default: break;
   }
-  lineDraw->asMetres = false;
 }
 
 void TmicroStyle::drawText(Tview& view, Tgob& g, const Tpoints* externalStyle) {
@@ -664,19 +685,21 @@
   }
   g.xy = {part};
   g.updateBounds();
-  // The limit leaves the lower third to the label. It is set back to 0 after drawing, as the
-  // symbol set is also used for ordinary drawing.
-  if (obType == obPoint) fsymbols->maxheight = rnd(2.0 * H / 3);
-  const int32_t savedBorder = borderOption;
-  if (obType == obPolygon) borderOption = borderType;
-  Draw(v, g);
-  // Text gets no label, because the label is already its caption. For the other types a non-zero
-  // code 1220 turns the label off.
-  if ((obType == obPoint || obType == obLine || obType == obPolygon) && codeValue(codes, 1220, 0) == 0) {
-    TRect lb;
-    DrawLabel(v, g, label, lb);
-  }
-  borderOption = obType == obPolygon ? 1 : savedBorder;
-  fsymbols->maxheight = 0;
+  const bool polygon = obType == obPolygon;
+  {
+    // The limit leaves the lower third to the label. It is back at 0 after the sample, as the
+    // symbol set is also used for ordinary drawing.
+    const TheldSetting heldHeight(fsymbols->maxheight, obType == obPoint ? rnd(2.0 * H / 3) : fsymbols->maxheight, 0);
+    // A polygon sample is drawn with the border asked for and leaves option 1 behind; the other
+    // types leave the option as it was.
+    const TheldSetting heldBorder(borderOption, polygon ? borderType : borderOption, polygon ? 1 : borderOption);
+    Draw(v, g);
+    // Text gets no label, because the label is already its caption. For the other types a non-zero
+    // code 1220 turns the label off.
+    if ((obType == obPoint || obType == obLine || polygon) && codeValue(codes, 1220, 0) == 0) {
+      TRect lb;
+      DrawLabel(v, g, label, lb);
+    }
+  }
   canvas.draw(box.left, box.top, *previewBm);
 }
